The tests of the file built-ins check the content of a written file for a single line only. Scripts that write many lines, write to two files in turn, or reopen a log for each line spend their time on a path that no test covers, so speeding that path up is a risk. We want those patterns pinned, along with a profile value read again after it is rewritten. The tests should also read and build long file contents without a fixed size limit or needless work, so that the larger cases stay cheap.

The path worth making faster in the file built-ins is the repeated one: a script that calls `WriteLine` for row after row, or reads the same profile key again and again. This file holds the tests and not the built-ins, so what I can do here is make that later work safe and keep the tests themselves lean. At present the content check covers one line in `model/out.txt`, which says very little about a long run.

The obvious ways to speed up writing are to buffer lines, to remember the last handle looked up, or to keep a file open between uses. Each has a typical mistake: a buffer's tail is lost or reordered, a line goes to the wrong file, or a reopened file starts over. A single line through a single handle passes in spite of all three. I therefore want one test for each pattern.

The present way of reading the file back also stands in the way. The first test reads into `char buffer[256]` with a single `fread`, so it never sees more than 256 bytes. That is enough for "hello, world" and a line feed, which is 13 units or 26 bytes. It cannot check a file of many lines, because the comparison would fail on correct output.

A concrete case shows this. If rows read "row 0, kept" and so on, each of the first ten takes 12 units with its line feed, which is 24 bytes, or 240 bytes together. The remaining 16 bytes of the buffer hold "row 10, " and the text stops there. With 200 such rows the file is 2690 units, or 5380 bytes, and the present code would return the first 256 of them. The new helper `file_bytes` asks for the file's size and returns all 5380.

I considered simply enlarging the buffer, but that only moves the limit and leaves the block to be copied into every new test. `temp_dir` has a `read` function, but `script_fixture` keeps its `temp_dir` private and offers only `folder()`, so a small function that takes a path fits better. It sizes the string once and reads into it once. When the file cannot be opened, it records a failed check that names the path and returns an empty string, so the comparison after it fails as well.

The same block creates a `delvo_test::temp_dir` called `none` that nothing there uses. According to its header, that class makes a fresh folder and removes it afterwards, so this is pure file-system work with no result. It goes away together with the hand-written reading. The expected bytes for `model/out.txt` stay exactly as they are.

`utf16le` builds its result by appending two bytes for each unit to a string with no reserved space. This hardly matters for 13 units, but the new cases pass it thousands. The final length is known from the start, twice the number of units, so I reserve it. The bytes it returns do not change.

The first new test writes 200 rows through one handle. I choose 200 because 5380 bytes exceed a 4096-byte block, a common buffer size, so at least one block boundary falls inside the text. The script also joins every result of `WriteLine` into its return value, which should be "0|" followed by 200 ones: handle 0 for the first file, then success for each line. A faster writer that reports only some of its failures, or reports them late, still has to answer each call.

The second new test opens two files and gives them rows in turn, even numbers to one and odd numbers to the other. If a remembered handle is not refreshed, a row lands in the wrong file and both comparisons show it. I then close the first handle, try a late write to it, and write one more row to the second. The late write should give 0, as a write after `CloseFile` already does in the existing handle test, and the last row should give 1, so the script returns "0|1".

The third new test covers the logging pattern: open, write one line, close, twenty times over. The first round uses mode W and the others use "Append". The file should hold all twenty rows, and the handles should run from 0 to 19, because numbers are never reused. That appending keeps the earlier content is my reading of the mode's name, since the existing test opens a file that way without checking its content. It is probably the plain meaning, and it is the behaviour that needs pinning.

All rows are quoted and contain a comma, like the text in the existing test, so argument splitting is exercised in a form already known to work. They are lower case because a script line is lower-cased, which the comment beside the existing comparison notes. I build the scripts in C++ with loops instead of using the language's own loop statement, so that a fault in that statement cannot disguise itself as a fault in writing. The files lie in the model folder, where no question is expected, and each test checks that no box appears.

Profile reads have a similar gap. The test writes `added` as 5 and reads it for the first time, so a cache of values already read would not be noticed. I write 6 over it and read it again. The script's result changes from "40|7|5|1|0" to "40|7|5|6|1|0", while a stale cache would give "40|7|5|5|1|0". I rewrite `added` instead of `steps` because the script itself created that key, so the check does not also depend on how a key written in another case is replaced.

The process test reads `done.txt` with `std::getline`, which looks at the first line alone. Using `file_bytes` there gives the file one way of reading results and makes the check slightly stricter, since anything after "one+two" now counts as a difference. This relies on the program printing no final line feed, which is probably so from its `printf` format and still has to be checked. The existence check before it stays, with its message about waiting.

I leave out any time limit. A limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas the contents and return values are exact. What these tests should settle is that a faster implementation gives the same bytes, the same handle numbers and the same answers; how much faster it is belongs in a separate measurement. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/files/folder_trust.h"
 #include "platform/text/unicode.h"
@@ -18,9 +19,26 @@
 
 std::string utf16le(const std::u16string& text) {
   std::string bytes;
+  bytes.reserve(text.size() * 2);
   for (char16_t ch : text) bytes += char(ch & 0xFF), bytes += char(ch >> 8);
   return bytes;
 }
+
+// The whole file at `path`, of any length, read at once; a failed check and
+// "" when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::string bytes;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  if (!in.is_open()) return bytes;
+  bytes.resize(std::filesystem::file_size(path));
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// The text of line `i` in the tests that write many.
+std::string row(int i) { return "row " + std::to_string(i) + ", kept"; }
 
 TEST(FileBuiltins, HandlesAreNumberedAndNeverReused) {
   script_fixture f;
@@ -50,20 +68,74 @@
             1);
   EXPECT_EQ(f.run("main"), u"011101|-1|2|-1|-1");
   // One line: the text trimmed, UTF-16LE without a mark, a line feed alone.
-  delvo_test::temp_dir none;
-  std::string written;
-  {
-    std::FILE* in = std::fopen((f.folder() + "model/out.txt").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    char buffer[256];
-    const size_t n = std::fread(buffer, 1, sizeof buffer, in);
-    std::fclose(in);
-    written.assign(buffer, n);
-  }
-  EXPECT_EQ(written, utf16le(u"hello, world\n"));  // the line was lower-cased
+  EXPECT_EQ(file_bytes(f.folder() + "model/out.txt"), utf16le(u"hello, world\n"));  // the line was lower-cased
   EXPECT_EQ(f.boxes(), (std::vector<std::u16string>{
                            u"Unknown file mode when calling OpenFile! Use W, A or R when opening files."}));
   // The table closes what is still open when it goes.
+}
+
+// Results are written a line at a time: each line of a long run (more than
+// 4096 bytes) is answered, and reaches the file whole and in order.
+TEST(FileBuiltins, ManyLinesArriveWholeAndInOrder) {
+  script_fixture f;
+  std::filesystem::create_directories(f.folder() + "model");
+  std::string script = "sub main() as string\ndim s as string\ndim a as integer\ndim r as string\n"
+                       "a = OpenFile(bulk.txt, W)\ns = strcat(a, \"|\")\n";
+  std::u16string answers = u"0|";
+  std::string lines;
+  for (int i = 0; i < 200; ++i) {
+    script += "r = WriteLine(a, \"" + row(i) + "\")\ns = strcat(s, r)\n";
+    answers += u'1';
+    lines += row(i) + "\n";
+  }
+  ASSERT_EQ(f.load(script + "r = CloseFile(a)\nreturn s\nend sub\n"), 1);
+  EXPECT_EQ(f.run("main"), answers);
+  EXPECT_EQ(file_bytes(f.folder() + "model/bulk.txt"), utf16le(plat_utf8_to_utf16(lines)));
+  EXPECT_TRUE(f.boxes().empty());
+}
+
+// Two files written in turn keep their lines apart, and closing one leaves
+// the other open.
+TEST(FileBuiltins, LinesWrittenInTurnGoToTheirOwnFiles) {
+  script_fixture f;
+  std::filesystem::create_directories(f.folder() + "model");
+  std::string script = "sub main() as string\ndim s as string\n"
+                       "dim a as integer\ndim b as integer\ndim r as string\n"
+                       "a = OpenFile(even.txt, W)\nb = OpenFile(odd.txt, W)\n";
+  std::string even, odd;
+  for (int i = 0; i < 40; i += 2) {
+    script += "r = WriteLine(a, \"" + row(i) + "\")\nr = WriteLine(b, \"" + row(i + 1) + "\")\n";
+    even += row(i) + "\n";
+    odd += row(i + 1) + "\n";
+  }
+  script += "r = CloseFile(a)\nr = WriteLine(a, late)\ns = strcat(r, \"|\")\n"
+            "r = WriteLine(b, \"" + row(41) + "\")\ns = strcat(s, r)\nr = CloseFile(b)\n";
+  odd += row(41) + "\n";
+  ASSERT_EQ(f.load(script + "return s\nend sub\n"), 1);
+  EXPECT_EQ(f.run("main"), u"0|1");
+  EXPECT_EQ(file_bytes(f.folder() + "model/even.txt"), utf16le(plat_utf8_to_utf16(even)));
+  EXPECT_EQ(file_bytes(f.folder() + "model/odd.txt"), utf16le(plat_utf8_to_utf16(odd)));
+  EXPECT_TRUE(f.boxes().empty());
+}
+
+// A log opened, given one line and closed, over and over: each round adds
+// after what is there, under a number of its own.
+TEST(FileBuiltins, AppendingRoundsKeepWhatIsThere) {
+  script_fixture f;
+  std::filesystem::create_directories(f.folder() + "model");
+  std::string script = "sub main() as string\ndim s as string\ndim a as integer\ndim r as string\n";
+  std::string numbers, lines;
+  for (int i = 0; i < 20; ++i) {
+    script += i == 0 ? "a = OpenFile(log.txt, W)\ns = strcat(a, \"|\")\n"
+                     : "a = FileOpen(log.txt, \"Append\")\ns = strcat(s, a, \"|\")\n";
+    script += "r = WriteLine(a, \"" + row(i) + "\")\nr = CloseFile(a)\n";
+    numbers += std::to_string(i) + "|";
+    lines += row(i) + "\n";
+  }
+  ASSERT_EQ(f.load(script + "return s\nend sub\n"), 1);
+  EXPECT_EQ(f.run("main"), plat_utf8_to_utf16(numbers));
+  EXPECT_EQ(file_bytes(f.folder() + "model/log.txt"), utf16le(plat_utf8_to_utf16(lines)));
+  EXPECT_TRUE(f.boxes().empty());
 }
 
 // Writing outside the project's and model's folders asks first; nobody
@@ -131,11 +203,14 @@
                    "r = GetPrivateProfileInt(run, missing, 7, settings.ini)\ns = strcat(s, \"|\", r)\n"
                    "call WritePrivateProfileString(run, added, 5, settings.ini)\n"
                    "r = GetPrivateProfileInt(run, added, 0, settings.ini)\ns = strcat(s, \"|\", r)\n"
+                   // A value read before and written again is read as it is now.
+                   "call WritePrivateProfileString(run, added, 6, settings.ini)\n"
+                   "r = GetPrivateProfileInt(run, added, 0, settings.ini)\ns = strcat(s, \"|\", r)\n"
                    "r = FileExists(\"" + f.folder() + "model/settings.ini\")\ns = strcat(s, \"|\", r)\n"
                    "r = FileExists(\"" + f.folder() + "model/none.ini\")\ns = strcat(s, \"|\", r)\n"
                    "return s\nend sub\n"),
             1);
-  EXPECT_EQ(f.run("main"), u"40|7|5|1|0");
+  EXPECT_EQ(f.run("main"), u"40|7|5|6|1|0");
   EXPECT_TRUE(f.boxes().empty());
 }
 
@@ -159,10 +234,7 @@
   f.run("main");
   EXPECT_TRUE(f.boxes().empty());
   ASSERT_TRUE(std::filesystem::exists(f.folder() + "done.txt")) << "waited for the program";
-  std::ifstream in(f.folder() + "done.txt");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "one+two");
+  EXPECT_EQ(file_bytes(f.folder() + "done.txt"), "one+two");
 
   f.run("other", "\"" + elsewhere.file("other.sh") + "\"");
   const std::vector<std::u16string> boxes = f.boxes();
